The PNG decoder tests cover a transparency chunk only for palette pictures. Grey and RGB files mark a single transparent colour instead, and the test encoder cannot write a chosen one. Let the tests produce such files, and check that 8-bit RGB, 8-bit grey and one-bit grey pictures decode with the marked pixel's colour intact. The decoder promises to drop transparency, so these pixels must not change.

A tRNS chunk has two meanings. For a palette picture it lists one alpha value per palette entry, while for a grey or RGB picture it holds one colour, and pixels of exactly that colour are transparent. Encode handles only the first meaning: it passes picture.transparency to png_set_tRNS as the alpha list and passes nullptr for the colour, whatever nColorType is. A test that gives transparency to an RGB picture therefore has no way to say which colour is meant. The colour that libpng writes is then whatever the info structure holds, which is probably zero.

Take an RGB picture whose transparency is 0, 10, 0, 20, 0, 30, meaning the colour 10, 20, 30. Under the present lines these six bytes go in as alpha values, and the chunk probably comes out with black as its colour. A pixel of 10, 20, 30 then does not match, so the decoder's handling of a matching pixel goes untested. With the new branch, red is 10, green is 20 and blue is 30 in a png_color_16, and the chunk carries the same six bytes that the test supplied. For grey, the bytes 0, 77 become the grey level 77.

I keep the one transparency member and let its meaning follow the colour type, because that is how the chunk itself works. A separate member for the colour would be the alternative, but then a test could fill in the wrong one for its colour type, and Encode would have to decide what to do when both are set. Reading the bytes as big-endian 16-bit samples also means that the list reads exactly like the chunk data. Palette pictures keep the existing png_set_tRNS call with the same arguments, and an empty list still writes no chunk. The new branch does not check the list's length, so the comment on the member says how many bytes are needed: two for grey and six for RGB.

The decoder's header says that transparency is expanded and an alpha channel is skipped, so a matching pixel should come back with its own colour. The test puts a matching and a non-matching pixel side by side in each picture. The one-bit case is worth having because the key is given at the file's own depth: the sample 1 is the key, while the decoded pixel is 255 in all three bytes. If expansion and matching were mixed up, this is a likely place for it to show.

Since the alpha is dropped, the decoded colours alone would not reveal an encoder that writes the wrong key. For the RGB picture the test therefore also looks for the chunk name followed by the six key bytes in the encoded file. It is an ASSERT, because the pixel checks prove little about transparency if the key is not there.

@@ -30,6 +30,8 @@
     Bytes rows; // PNG row bytes, top line first
     // An empty palette or an empty transparency list means Encode writes no PLTE or tRNS chunk.
     std::vector<png_color> palette = {};
+    // Palette pictures: one alpha value per palette entry. Grey and RGB pictures: the transparent
+    // colour as big-endian 16-bit samples, so two bytes for grey and six for RGB.
     Bytes transparency = {};
     double dGamma = 0.0; // gAMA chunk when non-zero
     bool bInterlaced = false;
@@ -62,9 +64,21 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty())
         png_set_PLTE(writer.pPng, writer.pInfo, picture.palette.data(), static_cast<int>(picture.palette.size()));
-    if (!picture.transparency.empty())
+    if (!picture.transparency.empty() && picture.nColorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(writer.pPng, writer.pInfo, picture.transparency.data(),
                      static_cast<int>(picture.transparency.size()), nullptr);
+    } else if (!picture.transparency.empty()) {
+        const BYTE* pKey = picture.transparency.data();
+        png_color_16 key = {};
+        if (picture.nColorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = png_get_uint_16(pKey);
+        } else {
+            key.red = png_get_uint_16(pKey);
+            key.green = png_get_uint_16(pKey + 2);
+            key.blue = png_get_uint_16(pKey + 4);
+        }
+        png_set_tRNS(writer.pPng, writer.pInfo, nullptr, 1, &key);
+    }
     if (picture.dGamma != 0.0)
         png_set_gAMA(writer.pPng, writer.pInfo, picture.dGamma);
     // The header and the optional chunks must be written before any row.
@@ -135,6 +149,28 @@
     // 16-bit samples keep their high byte.
     EXPECT_EQ((Bytes{0x56, 0x34, 0x12}),
               Pixel(Decode(Encode({1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}})), 0, 0));
+}
+
+// In each picture the first pixel has the transparent colour and the second one has not.
+TEST(PngDecoder, TransparentColourKeepsItsColour)
+{
+    const Bytes key = {0, 10, 0, 20, 0, 30};
+    const Bytes file = Encode({2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}, {}, key});
+    // The decoded colours cannot show a wrong key, so look for it in the file itself.
+    const std::string text(file.begin(), file.end());
+    ASSERT_NE(std::string::npos, text.find("tRNS" + std::string(key.begin(), key.end())));
+    const CDibImage rgb = Decode(file);
+    EXPECT_EQ((Bytes{30, 20, 10}), Pixel(rgb, 0, 0));
+    EXPECT_EQ((Bytes{60, 50, 40}), Pixel(rgb, 1, 0));
+
+    const CDibImage grey = Decode(Encode({2, 1, PNG_COLOR_TYPE_GRAY, 8, {77, 200}, {}, {0, 77}}));
+    EXPECT_EQ((Bytes{77, 77, 77}), Pixel(grey, 0, 0));
+    EXPECT_EQ((Bytes{200, 200, 200}), Pixel(grey, 1, 0));
+
+    // The key is a one-bit sample here: 1 is white.
+    const CDibImage bits = Decode(Encode({2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}, {}, {0, 1}}));
+    EXPECT_EQ((Bytes{255, 255, 255}), Pixel(bits, 0, 0));
+    EXPECT_EQ((Bytes{0, 0, 0}), Pixel(bits, 1, 0));
 }
 
 TEST(PngDecoder, GammaOnlyWhenTheFileHasIt)
